Reading an amount goes through the general number reader of the system's locale every time, which looks up each sign and separator again, even for plain figures. Make ReadAmount cheaper for such text, with the same results and regional locale changes still respected.

ReadAmount fetches regionalLocale() on every call with a non-blank text and hands the trimmed text to its toDouble. When that locale is the system's, it asks the system for each sign and separator of every number, one locked look-up after another. Most amounts are simple, such as "1234.56" or "-20", and do not need that. The cost adds up because AmountValue goes through ReadAmount too, and the dialogs call both for checks and for calculations.

Locale.h already has the right tool. LocaleNumberReader takes the signs once, reads the plain forms directly and passes every other text to its locale, with the same value as toDouble. Building one for each call would defeat the purpose, because regionalNumberLocale() compares a set of test numbers before it settles on a locale. I therefore keep one reader and rebuild it when regionalLocaleGeneration() changes, which is the use that function is documented for. I make the reader thread_local, so that ReadAmount shares no mutable state between threads. A hand-written digit parser inside ReadAmount would only duplicate the reader.

The order of attempts stays: the regional form, then the text without digit grouping, then the plain form through QLocale::c(). The group separator still comes from regionalLocale() itself, because the reader's locale is only promised to read numbers alike. That look-up now happens only after the first attempt fails. Where "." is the decimal separator and "," groups digits, "1234.56" gives 1234.56 today through the general reader, and will give 1234.56 through the direct route. "12,34.5" is refused at first and then read as 1234.5, both before and after. The isfinite check still refuses "inf" and "nan".

The main risk is a stale reader. A test should call setTestLocale with a locale whose decimal separator is ".", read "1234.56", switch to one that uses ",", and expect "1234,56" to give 1234.56 as well. It should also cover grouped text and a refused text that leaves the caller's value untouched. The first read on a thread, and the first after a locale change, pay for building the reader.

@@ -21,6 +21,23 @@
     return mod::DecimalSeparator.isEmpty() ? regionalDecimalSeparator() : mod::DecimalSeparator;
 }
 
+namespace {
+
+// The reader of regional numbers, kept until the regional locale changes: finding its locale takes
+// a set of test numbers, too much work to repeat for each amount.
+const LocaleNumberReader& amountReader() {
+    thread_local int generation = regionalLocaleGeneration();
+    thread_local LocaleNumberReader reader(regionalNumberLocale());
+    const int current = regionalLocaleGeneration();
+    if (current != generation) {
+        reader = LocaleNumberReader(regionalNumberLocale());
+        generation = current;
+    }
+    return reader;
+}
+
+} // namespace
+
 QString FormatAmount(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // Halves go away from zero: with two decimals 0.125 becomes 0.13 and -0.125 becomes -0.13.
@@ -33,15 +50,15 @@
     const QString text = raw.trimmed();
     if (text.isEmpty()) return false;
     bool ok = false;
-    const QLocale locale = regionalLocale();
-    double v = locale.toDouble(text, &ok);
+    const LocaleNumberReader& reader = amountReader();
+    double v = reader.toDouble(text, &ok);
     if (!ok) {
         // Without digit grouping, then in the plain form.
         QString plain = text;
         // A text refused for its grouping, such as "12,34.5" where "," groups digits, is tried
         // again as "1234.5".
-        plain.remove(locale.groupSeparator());
-        v = locale.toDouble(plain, &ok);
+        plain.remove(regionalLocale().groupSeparator());
+        v = reader.toDouble(plain, &ok);
         if (!ok) v = QLocale::c().toDouble(text, &ok);
     }
     // Texts such as "inf" and "nan" can convert without error, so they are refused here. On
